The HUD tests look mostly at player 1's half of the screen. Player 2's life, stamina and gauge bars, stock digit, hurt face and Meter limit go unchecked, and so does a round that player 2 wins, so a mistake confined to that side would pass. Cover these for player 2 at the mirrored places, and check that changing player 2 leaves player 1's bars and stock digit alone. Also check that each side shows its own fighter's portrait, that a looked-up portrait cell is stored for the requested side only, and that the round clock holds whichever side is frozen. Keep every existing check.

The HUD draws two sides, but the checks I am looking at change player 1 and read player 1's pixels. The stamina check probes `sOuter + 2` and `sOuter - 3`, both measured leftwards from player 1's inner end. The gauge check sets `Player1.Variant` and `Player1.Gauge`. The hurt-face test hits player 1 and sees player 2 only as the unhurt side. A wrong sign in the right-hand placement, or player 1's value read for both sides, could get past all of these.

The two rule checks lean the same way. The Meter test ends with `Player1.Meter` staying at 650 while `UnlockBits` is 0, and says nothing about player 2. The round-end test sets `Player2.Life` to 0 and gives player 1 the pose, so it covers a win by player 1 only. `Hud.h` describes the clamp as applying to a side's Meter, and the clock as holding at the round's end, in the poses and during a time stop. None of that is tied to one player, so I can state the same expectations for the other one.

The simplest idea is to run the player 1 tests in a loop over both sides with the same offsets. I decide against it for the bars. The existing probes sit two or three pixels from an edge, and the software renderer truncates the start and the length of a draw to whole pixels. A bar anchored at its left end can therefore finish a pixel away from the exact reflection of one anchored at its right end. Widening the shared margin would loosen the player 1 checks, so player 2 gets tests of its own with a margin of 6 pixels, and the player 1 probes stay as tight as they are.

For the reflection I use one small helper, `Mirrored`, which returns `LogicalWidth - 1 - x`. On the 1024-wide screen column 60 becomes column 963. The bar tests can then keep the layout numbers known for player 1, such as `181 * u + 70.5f` for the inner end of the life bar, instead of a second set of constants for the right-hand side.

A worked example for the life bar: `u` is 417 / 192, or 2.171875, so player 1's inner end is at about 463.6 and a full bar is about 384.4 pixels long. With life at 500 of 1000 the outer end is at about 271.4. Today, setting `Player2.Life` to 500 is not examined in these places at all. With the new test, columns 566 and 746 must be green and column 758 must not be. If the bar emptied from the inner end instead, column 566 would fail.

The stamina value of -30 is worth carrying over, because it is the odd one: the bar shows 70 percent for it. Mirrored, the outer end computed for player 1 is column 195, so column 822 must be lit and column 834 must not. For life 0 there is no green at all, and the inner probe expects the colour of the strip. In every case I also look at the outer ends of player 1's bars, which must still be full, because that is what catches a value taken from the wrong record.

The stock digit needs a different method. I know the row of the atlas that the digits come from, but the exact column of player 2's digit is not something I want to guess. The draw recorder answers the question without it. I take the draws whose source lies between rows 360 and 385, skip those at `translation.y` 0, which belong to the timer, and sort the rest by screen half. With `Player2.Gauge` at 4500 the right half must hold exactly the digit 4 and the left half exactly 0. With 12000 the right half must hold 9.

For the gauge bar I give both players a `Variant` of 11, so the test does not depend on whose `Variant` opens which bar. Then I fill one gauge and leave the other empty, and afterwards swap them. The bar colour has to appear near the inner end on the side with 1000 and be absent near the inner end on the side with 0. The second probe on the right sits a quarter of the way along the `177 * u` length, about the middle of the bar, so it stays clear of the stock digit near the outer end.

The recorder sequence of opening a frame, setting the sink, drawing, clearing the sink and closing the frame already stands in the timer-digit test and in the wide-screen icon test. A third copy would be awkward, so I move it into the fixture as `Recorded`, which takes the drawing function. Both existing tests use it and keep the same assertions. The icon test still sets `ContinueIconPulse` to 255 before the draw, so its conditions do not change.

Portraits have a blind spot beyond the hurt face. The atlas colours only the cells of "3A", so when both sides show that fighter, a HUD that drew one fighter twice would look right. I add the "2A" cell at (0, 553) in a colour of its own and give the two sides different fighters, then exchange them. Columns 60 and 960 in row 30 are the places the portrait probes already use, so this needs no new layout knowledge.

`GetPortraitPos` also has a contract that deserves a direct test: it stores the cell in the side asked for and returns it. I set both records to -7 first, call it for one side, and expect the other side to keep -7. For "10A" in form 0 the stored pair is (65, 621) at stage width 1000 and (52, 498) at 999, which pins the boundary between the large and small sets. An unknown code such as "22A" gives (0, 0). Both fighters get the same `Form`, so the test does not assume which record the function reads it from.

For the Meter I pin only the value and not a position, since the place of player 2's gauge is not settled by these lines. With `UnlockBits` at 0, a `Player2.Meter` of 650 must stay 650, and with 1 it must become 500. `Player1.Meter` is put at 0 before that and must still be 0 afterwards, so the clamp cannot be passing on the strength of player 1's record.

The round-end test becomes a loop over the winner. The pass with winner 1 has the same inputs as today: player 2 without life, player 1 posing, `ClockSeconds` at 12 and five seconds elapsed. The pass with winner 2 exchanges the roles. Both passes expect 12 in `ClockSeconds` and in `ClockBase`. I restore the life and the pose counter at the end of each pass, because a leftover zero life would make the second pass succeed for the wrong reason.

For the time stop I use a latch of 9 and freeze each side in turn. After four seconds the clock must still read 9, and three seconds after the stop ends and the origin restarts it must read 12. Whether the clock code looks at both `Freeze` values still has to be checked against its source, although the header promises a hold during a time stop without naming a side. No other file has to change: `Fighter` and `OtherFighter` are already declared with the fighter record that the fixture includes.

@@ -18,6 +18,7 @@
 constexpr uint32_t kBar = 0xFFFFFFFFu;
 constexpr uint32_t kFace = 0xFF0000FFu;
 constexpr uint32_t kHurt = 0xFFFFFF00u;
+constexpr uint32_t kRival = 0xFFFF00FFu;
 uint32_t DigitColour(int d) { return 0xFF000000u | (static_cast<uint32_t>(10 + 20 * d) << 16) | 0x8080u; }
 
 // A 192 x 800 atlas with the cells the tests look at, each in its own colour.
@@ -33,6 +34,7 @@
     fill(162, 431, 192, 460, kBar);   // Meter gauge
     fill(64, 587, 96, 621, kFace);    // 3A, form 0
     fill(96, 587, 128, 621, kHurt);
+    fill(0, 553, 32, 587, kRival);    // 2A, form 0
     fill(152, 389, 188, 427, kBar);   // continue icon
     return platform::CreateTextureFromPixels(px.data(), 192, 800);
 }
@@ -79,6 +81,19 @@
         DrawHud();
         CloseFrame();
     }
+    // Every draw that `draw` makes in a frame of its own, in call order.
+    std::vector<platform::DrawRecord> Recorded(void (*draw)()) {
+        std::vector<platform::DrawRecord> log;
+        OpenFrame();
+        platform::SetDrawRecorder(&log);
+        draw();
+        platform::SetDrawRecorder(nullptr);
+        CloseFrame();
+        return log;
+    }
+    // The column as far from the screen's right edge as x is from its left one: where player 2's
+    // half shows what player 1's half shows at x.
+    static int Mirrored(int x) { return LogicalWidth - 1 - x; }
     const float u = 417.0f / 192.0f;
 };
 
@@ -99,12 +114,7 @@
     EXPECT_TRUE(Near(Px(523, 20), DigitColour(3)));
 
     // The same on the recording backend: the three digit cells and their exact places.
-    std::vector<platform::DrawRecord> log;
-    OpenFrame();
-    platform::SetDrawRecorder(&log);
-    DrawHud();
-    platform::SetDrawRecorder(nullptr);
-    CloseFrame();
+    const std::vector<platform::DrawRecord> log = Recorded(DrawHud);
     std::vector<std::pair<int, float>> digits;
     for (const platform::DrawRecord& r : log)
         if (r.src.top == 360 && r.src.bottom == 385 && r.translation.y == 0.0f)
@@ -144,6 +154,40 @@
     }
 }
 
+TEST_F(HudTest, PlayerTwosLifeAndStaminaBarsMirrorPlayerOnes) {
+    struct Case {
+        int life, stamina;
+        float lifeFill, staminaFill;
+    } cases[] = {{1000, 100, 1.0f, 1.0f}, {0, -30, 0.0f, 0.7f}, {500, 40, 0.5f, 0.4f}};
+    // Player 1's inner ends and rows; the probes keep clear of the mirrored ends, which whole
+    // pixels may move by one.
+    const float lifeInner = 181 * u + 70.5f;
+    const float staminaInner = 181 * u + 71;
+    const int lifeY = static_cast<int>(4 * u - 1) + 1;
+    const int staminaY = static_cast<int>(u) + 1;
+    const int clear = 6;
+    for (const Case& c : cases) {
+        Player2.Life = c.life;
+        Player2.Stamina = c.stamina;
+        Frame();
+        const int lifeInnerX = Mirrored(static_cast<int>(lifeInner) - clear);
+        const int lifeOuter = static_cast<int>(lifeInner - 177 * u * c.lifeFill);
+        if (c.lifeFill > 0) {
+            EXPECT_TRUE(Near(Px(lifeInnerX, lifeY), 0xFF00FF00)) << c.life;
+            EXPECT_TRUE(Near(Px(Mirrored(lifeOuter + clear), lifeY), 0xFF00FF00)) << c.life;
+        } else {
+            EXPECT_TRUE(Near(Px(lifeInnerX, lifeY), kStrip)) << c.life;
+        }
+        EXPECT_FALSE(Near(Px(Mirrored(lifeOuter - clear), lifeY), 0xFF00FF00)) << c.life;
+        const int staminaOuter = static_cast<int>(staminaInner - 177 * u * c.staminaFill);
+        EXPECT_TRUE(Near(Px(Mirrored(staminaOuter + clear), staminaY), 0xFFFE9714)) << c.stamina;
+        EXPECT_FALSE(Near(Px(Mirrored(staminaOuter - clear), staminaY), 0xFFFE9714)) << c.stamina;
+        // Player 1 has lost nothing: both bars still reach their outer ends.
+        EXPECT_TRUE(Near(Px(static_cast<int>(lifeInner - 177 * u) + 2, lifeY), 0xFF00FF00)) << c.life;
+        EXPECT_TRUE(Near(Px(static_cast<int>(staminaInner - 177 * u) + 2, staminaY), 0xFFFE9714)) << c.stamina;
+    }
+}
+
 TEST_F(HudTest, StockDigitsAndTheGaugeBarFollowTheGauge) {
     struct Case {
         int gauge;
@@ -167,6 +211,44 @@
     Player1.Gauge = 0;
     Frame();
     EXPECT_FALSE(Near(Px(static_cast<int>(inner) - 3, gy), 0xFF54CEEC));
+}
+
+TEST_F(HudTest, PlayerTwosStockDigitAndGaugeBarFollowPlayerTwosGauge) {
+    struct Case {
+        int gauge;
+        int digit;
+    } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {4500, 4}, {9000, 9}, {12000, 9}};
+    for (const Case& c : cases) {
+        Player2.Gauge = c.gauge;
+        std::vector<int> left, right;
+        for (const platform::DrawRecord& r : Recorded(DrawHud)) {
+            if (r.src.top < 360 || r.src.bottom > 385) continue; // not a digit
+            if (r.translation.y == 0.0f) continue;               // the timer's
+            (r.translation.x < LogicalWidth / 2 ? left : right).push_back(r.src.left / 19);
+        }
+        EXPECT_EQ(left, std::vector<int>{0}) << c.gauge;
+        EXPECT_EQ(right, std::vector<int>{c.digit}) << c.gauge;
+    }
+    // The gauge bar: none without a fight mode; with one, each side shows its own gauge.
+    const int gy = static_cast<int>(18 * u - 1) + 1;
+    const float inner = 90 * u + 70;
+    const int leftX = static_cast<int>(inner) - 3;
+    const int rightX = Mirrored(static_cast<int>(inner) - 6);
+    const int rightMiddleX = Mirrored(static_cast<int>(inner - 177 * u / 4));
+    Player2.Gauge = 1000;
+    Frame();
+    EXPECT_FALSE(Near(Px(rightX, gy), 0xFF54CEEC));
+    Player1.Variant = 11;
+    Player2.Variant = 11;
+    Frame();
+    EXPECT_TRUE(Near(Px(rightX, gy), 0xFF54CEEC));
+    EXPECT_TRUE(Near(Px(rightMiddleX, gy), 0xFF54CEEC));
+    EXPECT_FALSE(Near(Px(leftX, gy), 0xFF54CEEC));
+    Player1.Gauge = 1000;
+    Player2.Gauge = 0;
+    Frame();
+    EXPECT_FALSE(Near(Px(rightX, gy), 0xFF54CEEC));
+    EXPECT_TRUE(Near(Px(leftX, gy), 0xFF54CEEC));
 }
 
 TEST_F(HudTest, InTheTerritoryRoundTheOtherSideIsHiddenButTheCaptureBarsShow) {
@@ -198,6 +280,30 @@
     Frame();
     EXPECT_TRUE(Near(Px(60, 30), kHurt));
     EXPECT_TRUE(Near(Px(960, 30), kFace)); // player 2 unhurt, on the right
+    Player1.HitFrameCounter = 0;
+    Player2.HitFrameCounter = 2;
+    Frame();
+    EXPECT_TRUE(Near(Px(60, 30), kFace));
+    EXPECT_TRUE(Near(Px(960, 30), kHurt));
+}
+
+TEST_F(HudTest, EachSideShowsItsOwnFightersPortrait) {
+    const auto choose = [](int side, const char* code, int number) {
+        FighterState& f = Fighter(side);
+        std::snprintf(f.FighterId, sizeof f.FighterId, "%s", code);
+        f.FighterNo = number;
+        GetPortraitPos(code, side == 1 ? 1 : 0);
+    };
+    choose(1, "3A", 3);
+    choose(2, "2A", 1);
+    Frame();
+    EXPECT_TRUE(Near(Px(60, 30), kFace));
+    EXPECT_TRUE(Near(Px(960, 30), kRival));
+    choose(1, "2A", 1);
+    choose(2, "3A", 3);
+    Frame();
+    EXPECT_TRUE(Near(Px(60, 30), kRival));
+    EXPECT_TRUE(Near(Px(960, 30), kFace));
 }
 
 TEST_F(HudTest, AFullMeterIsDrawnFullHeightAndClampedTo500) {
@@ -216,6 +322,15 @@
     Player1.Meter = 650;
     Frame();
     EXPECT_EQ(Player1.Meter, 650);
+    // Player 2's Meter follows the same two rules, and player 1's is left alone.
+    Player1.Meter = 0;
+    Player2.Meter = 650;
+    Frame();
+    EXPECT_EQ(Player2.Meter, 650);
+    UnlockBits = 1;
+    Frame();
+    EXPECT_EQ(Player2.Meter, 500);
+    EXPECT_EQ(Player1.Meter, 0);
 }
 
 TEST_F(HudTest, TheRoundClockRunsHoldsDuringATimeStopAndResumesFromTheLatch) {
@@ -241,6 +356,24 @@
     EXPECT_EQ(ClockSeconds, 100);
 }
 
+TEST_F(HudTest, TheRoundClockHoldsWhicheverSideIsFrozen) {
+    for (int side : {1, 2}) {
+        ClockSeconds = 9;
+        ClockBase = 9; // the latch of the time stop's starter
+        ClockStartTime = static_cast<int32_t>(platform::TimeMs());
+        Fighter(side).Freeze = 40;
+        platform::ClockAdvance(4000);
+        DrawHud();
+        EXPECT_EQ(ClockSeconds, 9) << "side " << side;
+        // The stop ends: on from the latch.
+        Fighter(side).Freeze = 0;
+        ClockStartTime = static_cast<int32_t>(platform::TimeMs());
+        platform::ClockAdvance(3000);
+        DrawHud();
+        EXPECT_EQ(ClockSeconds, 12) << "side " << side;
+    }
+}
+
 TEST_F(HudTest, TheClockRunsOnlyInTheFightModes) {
     struct Case {
         int mode, smf0;
@@ -259,14 +392,19 @@
 }
 
 TEST_F(HudTest, AtTheRoundsEndTheClockStops) {
-    ClockStartTime = static_cast<int32_t>(platform::TimeMs());
-    ClockSeconds = 12;
-    Player2.Life = 0;
-    Player1.PoseFrameCounter = 1;
-    platform::ClockAdvance(5000);
-    DrawHud();
-    EXPECT_EQ(ClockSeconds, 12);
-    EXPECT_EQ(ClockBase, 12);
+    for (int winner : {1, 2}) {
+        ClockStartTime = static_cast<int32_t>(platform::TimeMs());
+        ClockSeconds = 12;
+        ClockBase = 0;
+        OtherFighter(winner).Life = 0;
+        Fighter(winner).PoseFrameCounter = 1;
+        platform::ClockAdvance(5000);
+        DrawHud();
+        EXPECT_EQ(ClockSeconds, 12) << "winner " << winner;
+        EXPECT_EQ(ClockBase, 12) << "winner " << winner;
+        OtherFighter(winner).Life = 1000;
+        Fighter(winner).PoseFrameCounter = 0;
+    }
 }
 
 TEST_F(HudTest, WithoutTheAtlasNothingAdvances) {
@@ -320,17 +458,44 @@
     // 1280 x 800: the picture is 1066.7 wide from x 107 and ends in pixel 1173.
     for (const Case& c : {Case{1024, 768, 969, 688}, Case{1280, 800, 1174 - 55, 720}, Case{1920, 1080, 1680 - 55, 1000}}) {
         SetupScreenGeometry(c.w, c.h);
-        std::vector<platform::DrawRecord> log;
         ContinueIconPulse = 255;
-        OpenFrame();
-        platform::SetDrawRecorder(&log);
-        DrawContinueIcon();
-        platform::SetDrawRecorder(nullptr);
-        CloseFrame();
+        const std::vector<platform::DrawRecord> log = Recorded(DrawContinueIcon);
         ASSERT_EQ(log.size(), 1u) << c.w;
         EXPECT_FLOAT_EQ(log[0].translation.x, c.x) << c.w << " x " << c.h;
         EXPECT_FLOAT_EQ(log[0].translation.y, c.y) << c.w << " x " << c.h;
         EXPECT_FLOAT_EQ(log[0].scale.x, 2.0f);
+    }
+}
+
+TEST_F(HudTest, APortraitCellIsStoredForTheSideAskedForOnly) {
+    struct Case {
+        const char* code;
+        int form, stageWidth;
+        int x, y;
+    } cases[] = {
+        {"10A", 0, 1000, 65, 621}, {"10A", 0, 999, 52, 498}, {"6A", 1, 1000, 128, 485},
+        {"2A", 1, 999, 51, 444},   {"22A", 0, 1000, 0, 0},
+    };
+    for (int side : {1, 2}) {
+        FighterState& asked = Fighter(side);
+        FighterState& other = OtherFighter(side);
+        for (const Case& c : cases) {
+            asked.Form = c.form;
+            other.Form = c.form;
+            StageWidth = c.stageWidth;
+            for (int i : {0, 1}) {
+                asked.PortraitPos[i] = -7;
+                other.PortraitPos[i] = -7;
+            }
+            const int32_t* cell = GetPortraitPos(c.code, side == 1 ? 1 : 0);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell[0], c.x) << c.code << " side " << side;
+            EXPECT_EQ(cell[1], c.y) << c.code << " side " << side;
+            EXPECT_EQ(asked.PortraitPos[0], c.x) << c.code << " side " << side;
+            EXPECT_EQ(asked.PortraitPos[1], c.y) << c.code << " side " << side;
+            EXPECT_EQ(other.PortraitPos[0], -7) << c.code << " side " << side;
+            EXPECT_EQ(other.PortraitPos[1], -7) << c.code << " side " << side;
+        }
     }
 }
 
